A transaction can be booked even though one of its fields is malformed. If a time, hash or currency field of the wrong length or form is followed by a good copy, the bad one is forgiven, while a malformed date or operator field refuses the transaction at once. The documented contract says that a field of a wrong length or form gives nullopt. Each occurrence of a top-level field should be held to its form, wherever it stands. The length and form of these fields should also be stated once for transactions and reports. Report requests must be accepted and refused as they are today.

ReadTransaction treats its top-level fields in two different ways. A date that fails IsBcd(f.value, 4), an operator of the wrong length, or a non-empty kTagVatAddon or kTagTraining returns std::nullopt on the spot. Time, hash and currency only assign a flag, as in time = IsBcd(f.value, 2), and the flags are examined after the loop. The assignment overwrites whatever an earlier occurrence left, so the last copy alone decides.

The comment above the flags mentions half of the consequence: a later bad copy undoes an earlier good one. The other half is the real problem, because a later good copy also undoes an earlier bad one. The contract of ReadTransaction says that a field of a wrong length or form gives nullopt, with no exception for a repeated field. A register that sends a broken time followed by a correct one should learn from the simulated card that its command is wrong.

Take a transaction with CD 04 20 24 03 15, then CE 01 12, then CE 02 12 30, a 20-byte C7 and C8 02 03 D2. Under the present lines the first CE sets time to false because its value has one byte, and the second sets it to true. All four flags are true after the loop, so the transaction is returned with date 20240315. Under the new lines the first CE is not well formed, because IsBcd wants two bytes, and the result is std::nullopt.

If the two CE fields are swapped, the outcome is a refusal both before and after. Today time ends as false and the check after the loop refuses. In the new code the second CE fails its form check. The results therefore differ only when a malformed time, hash or currency is followed by a well-formed copy that comes last, in a transaction that is otherwise acceptable.

The smallest repair would be to turn the three assignments into early returns like the one for the date. That would close the gap, but it would leave the same knowledge written twice. ReadReportRequest repeats the rules for date and time in its own if chain, combined with flags and P1 conditions, and it refuses a bad field by falling through to the last else. Two hand-written versions of one rule are probably how the two readers came to disagree, so I prefer to state the rule once.

The form of a field depends on its tag and not on the command. A date is four BCD bytes in both readers, and a time is two. So I put the lengths and forms into WellFormed, a switch over the tag. What does depend on the command is which tags must occur and which may occur, and ReadFields takes those as two lists of tags. It splits the data with ParseTlvs, refuses a tag that is in neither list, checks each occurrence with WellFormed, and finally refuses if a required tag has not occurred.

To track the required tags, ReadFields copies the list into missing and erases each tag when a field with it passes. Erasing a tag that is already gone does nothing, so repeated fields are still accepted as long as each copy is well formed. I do not want to forbid repetition, since neither reader does that today and the contract does not ask for it. When a date occurs twice, the later one still ends up in out.date, as it does now.

A full table with form, size range and a required flag for each tag and command would also work. It would need one table for transactions and up to three for reports, because the month fields belong to P1 3 and the PIN to P1 4. The date and time rows would then be repeated in each of those tables, which is the duplication I want to remove. Two short tag lists next to a single switch say the same with less.

The containers need some care. WellFormed lets them through, and ReadTransaction still hands each one to BookContainer and refuses when that returns false. The container tags E1..E8 are written out in the allowed list, so any unknown tag is refused by ReadFields before the loop starts. The default branch then only has to separate containers from the fields that are checked and not kept, and f.tag >= 0xE1 is enough for that, because no allowed tag lies above E8.

The PIN is the other field that WellFormed passes without a condition. Today ReadReportRequest accepts kTagPin with P1 4 whatever its length, and its value goes into out.pin. Judging the PIN is a matter for the caller, so I keep that as it is. The field is allowed but not required with P1 4, and it is refused with any other P1 because it is then in neither list.

In ReadReportRequest the P1 conditions move to the top, where they decide the two lists: the first and last month are required with P1 3, and the PIN is allowed with P1 4. The final condition with date, time, first and last is no longer needed. For example, a request with P1 3 that carries a date, a time and D0 03 20 24 01 but no D1 is refused today because last stays false. In the new code kTagLastMonth remains in missing, so the request is refused as well.

The signed bytes must not change, because the card signs them and the register probably verifies the result. The insertion into out.signedPart stays where it is and still copies each field whole, in its original order. The PIN case uses continue inside the switch, which goes on to the next field of the enclosing loop and so skips the insertion, as the present branch does. The time field has no case of its own and simply reaches the insertion after the switch.

Once ReadFields has succeeded, dereferencing ParseBcd for the date and the months is safe, because IsBcd has already required both the exact length and valid digits for those tags. The signatures of both readers stay the same, so the card code that passes a.data and a.p1 needs no change. The comment at the top of the source should describe the shared check, and the comment about the last occurrence has to go because it would be false. The search and erase on the tag lists need the algorithm header.

A test should pin down the changed case for each of the three fields: a one-byte time, a 19-byte hash and a one-byte currency, each followed by a correct copy, all give nullopt. It should also show that two well-formed copies of a field are still accepted. For reports I would check that D0 and D1 are both needed with P1 3 and refused with another P1, that C3 is accepted only with P1 4, and that signedPart holds the other fields byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Checks the fields of transaction and report commands and turns them into totals and requests.
- * ReadTransaction walks the top-level TLVs and requires date, time, hash and currency. It books
- * each E1..E8 container into one Totals through BookContainer. ReadReportRequest accepts fields
- * according to P1 and collects the raw bytes to be signed. ReportContainers encodes a Totals back
- * into the containers of a report answer.
+ * ReadFields holds the top-level TLVs of a command against the tags it requires and allows, and
+ * each occurrence of a field against the form of its tag. ReadTransaction requires date, time,
+ * hash and currency. It books each E1..E8 container into one Totals through BookContainer.
+ * ReadReportRequest accepts fields according to P1 and collects the raw bytes to be signed.
+ * ReportContainers encodes a Totals back into the containers of a report answer.
  */
 #include "sim/card/Fiscal.h"
 
 #include "sim/card/Fields.h"
+
+#include <algorithm>
 
 namespace qsmsim {
 namespace {
@@ -40,6 +43,51 @@
 // bytes.
 bool IsBcd(const Bytes& value, std::size_t size) { return value.size() == size && ParseBcd(value); }
 
+// Whether a top-level field has the length and form of its tag, which are the same in every
+// command.
+bool WellFormed(const Tlv& f)
+{
+    switch (f.tag) {
+    case kTagDate:
+        return IsBcd(f.value, 4);
+    case kTagTime:
+        return IsBcd(f.value, 2);
+    case kTagFirstMonth:
+    case kTagLastMonth:
+        return IsBcd(f.value, 3);
+    case kTagOperator:
+        return !f.value.empty() && f.value.size() <= 16;
+    case kTagHash:
+        return f.value.size() == 20;
+    case kTagCurrency:
+        return f.value.size() == 2;
+    case kTagVatAddon:
+    case kTagTraining:
+        return f.value.empty();
+    default:
+        // The PIN may have any length, and BookContainer judges the containers.
+        return true;
+    }
+}
+
+bool Contains(const Bytes& tags, std::uint8_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+
+// Splits a command's data field and checks it as a whole; nullopt when a required tag is missing,
+// a tag is in neither list, or any occurrence of a field is malformed.
+std::optional<std::vector<Tlv>> ReadFields(const Bytes& data, const Bytes& required, const Bytes& allowed)
+{
+    auto fields = ParseTlvs(data);
+    if (!fields) return std::nullopt;
+    Bytes missing = required;
+    for (const Tlv& f : *fields) {
+        if (!Contains(required, f.tag) && !Contains(allowed, f.tag)) return std::nullopt;
+        if (!WellFormed(f)) return std::nullopt;
+        missing.erase(std::remove(missing.begin(), missing.end(), f.tag), missing.end());
+    }
+    if (!missing.empty()) return std::nullopt;
+    return fields;
+}
+
 // The inner fields of container n (1..8) into `one`; false when one is not allowed there.
 bool BookContainer(int n, const Bytes& value, Totals& one)
 {
@@ -82,45 +130,26 @@
 
 std::optional<BookedTransaction> ReadTransaction(const Bytes& data)
 {
-    auto fields = ParseTlvs(data);
+    const auto fields = ReadFields(data, {kTagDate, kTagTime, kTagHash, kTagCurrency},
+                                   {kTagOperator, kTagVatAddon, kTagTraining, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6,
+                                    0xE7, 0xE8});
     if (!fields) return std::nullopt;
-    // Time, hash and currency are judged by their last occurrence, so a later bad copy undoes an
-    // earlier good one.
-    bool date = false, time = false, hash = false, currency = false, training = false;
+    bool training = false;
     BookedTransaction out;
     Totals& one = out.totals;
     for (const Tlv& f : *fields) {
         switch (f.tag) {
         case kTagDate:
-            if (!IsBcd(f.value, 4)) return std::nullopt;
             out.date = *ParseBcd(f.value);
-            date = true;
-            break;
-        case kTagTime:
-            time = IsBcd(f.value, 2);
-            break;
-        case kTagOperator:
-            // The operator is checked for length only and not kept.
-            if (f.value.empty() || f.value.size() > 16) return std::nullopt;
-            break;
-        case kTagHash:
-            hash = f.value.size() == 20;
-            break;
-        case kTagCurrency:
-            currency = f.value.size() == 2;
-            break;
-        case kTagVatAddon:
+            break;
         case kTagTraining:
-            if (!f.value.empty()) return std::nullopt;
-            training = training || f.tag == kTagTraining;
+            training = true;
             break;
         default:
-            // Tags E1..E8 map to containers 1..8; any other unknown tag refuses the whole
-            // transaction.
-            if (f.tag < 0xE1 || f.tag > 0xE8 || !BookContainer(f.tag - 0xE0, f.value, one)) return std::nullopt;
-        }
-    }
-    if (!date || !time || !hash || !currency) return std::nullopt;
+            // Tags E1..E8 map to containers 1..8. The remaining fields are checked but not kept.
+            if (f.tag >= 0xE1 && !BookContainer(f.tag - 0xE0, f.value, one)) return std::nullopt;
+        }
+    }
     // Training replaces everything booked with the sum of class 1..6 turnovers. For example, 10.00
     // in class 1 plus 5.00 in class 2 gives 15.00, and the E7 and E8 sums are dropped.
     if (training) {
@@ -135,35 +164,34 @@
 
 std::optional<ReportRequest> ReadReportRequest(const Bytes& data, std::uint8_t p1)
 {
-    auto fields = ParseTlvs(data);
+    // The months belong to P1 3 and must both be there; the PIN may come with P1 4.
+    const Bytes required = p1 == 3 ? Bytes{kTagDate, kTagTime, kTagFirstMonth, kTagLastMonth}
+                                   : Bytes{kTagDate, kTagTime};
+    const Bytes allowed = p1 == 4 ? Bytes{kTagPin} : Bytes{};
+    const auto fields = ReadFields(data, required, allowed);
     if (!fields) return std::nullopt;
     ReportRequest out;
-    bool date = false, time = false, first = false, last = false;
     for (const Tlv& f : *fields) {
-        // A field is accepted only in its exact form and for its P1; anything else falls through
-        // to the refusal.
-        if (f.tag == kTagDate && IsBcd(f.value, 4)) {
-            out.date = *ParseBcd(f.value);
-            date = true;
-        } else if (f.tag == kTagTime && IsBcd(f.value, 2)) {
-            time = true;
-        } else if (f.tag == kTagFirstMonth && p1 == 3 && IsBcd(f.value, 3)) {
-            out.firstMonth = *ParseBcd(f.value);
-            first = true;
-        } else if (f.tag == kTagLastMonth && p1 == 3 && IsBcd(f.value, 3)) {
-            out.lastMonth = *ParseBcd(f.value);
-            last = true;
-        } else if (f.tag == kTagPin && p1 == 4) {
+        switch (f.tag) {
+        case kTagPin:
             out.pin.emplace(f.value.begin(), f.value.end());
             continue; // the PIN is not signed
-        } else {
-            return std::nullopt;
+        case kTagDate:
+            out.date = *ParseBcd(f.value);
+            break;
+        case kTagFirstMonth:
+            out.firstMonth = *ParseBcd(f.value);
+            break;
+        case kTagLastMonth:
+            out.lastMonth = *ParseBcd(f.value);
+            break;
+        default:
+            break; // the time is signed but not kept
         }
         // Each accepted field is copied whole (tag, length and value) in its original order.
         out.signedPart.insert(out.signedPart.end(), data.begin() + f.offset,
                               data.begin() + f.offset + 2 + f.value.size());
     }
-    if (!date || !time || (p1 == 3 && !(first && last))) return std::nullopt;
     return out;
 }
 
